The simulated game owns the location text it hands to the plug-in, yet a session does not notice when the plug-in writes to it. A plug-in that title-cases the name in place returns the right pointer, and the run still exits with 0, although the real game's text would be damaged.

A session should fail when the game's location text, terminated or unterminated, no longer holds what the location step put there. This includes writes behind the terminating NUL and writes made during later calls or waiting steps. Each damage should be reported once, with the place where it was noticed.

The session plays the game's side, and `locationText` is declared as the location routine's text, owned by the game. `RunLocation` fills it from the step, and the hooked call then hands a pointer to the text over to the plug-in. The contract is that the plug-in may read this text. Nothing in the places I am about to change verifies that it does not write to it.

The header comment says what `CallHooked` does: it makes the call and compares what the game's routine recorded with what the caller got back. For the location routine the value that comes back is a pointer. A handler that changes the characters and returns the same pointer therefore looks correct, because the pointer is equal while the bytes behind it are not.

This is a likely mistake and not a far-fetched one. The game's interface describes the location name as kept title-cased, so the plug-in has to turn capitals into mixed case somewhere. Doing that in its own copy is right, and doing it in the game's buffer is the obvious slip. In the real game that slip would alter a string which other code may display or compare.

Take the step `location DOWNTOWN` with a plug-in that title-cases in place. Under the present code the buffer reads `Downtown` after the call, the pointer matches, and if nothing else is wrong `FailureCount()` is 0 and the session returns 0. With the new check, the seven letters after the D differ. The failure gives the count 7 and says that offset 1 holds 0x6F where the game wrote 0x4F. The session then returns 1.

The check needs the expected bytes kept apart from the live ones. I give each watched text a small record with its name for the failure message, a pointer to the live bytes, a size and a private copy. Comparing directly with `step.text` would be enough inside `RunLocation`, but a later tick has no access to that step, and the plug-in may well have kept the pointer.

For `locationText` I compare the whole buffer and not just the characters up to the NUL. `RunLocation` clears the buffer with `memset` before it copies, so every byte behind the text has a known value. Suppose the step is `location DOCKS` and the plug-in puts a full stop at offset 5, over the NUL. A comparison of the five letters would pass, whereas the full comparison reports one changed byte, 0x2E where 0x00 was written.

The unterminated form needs a record of its own. There the routine answers with the pointer from `UnterminatedLocation`, which is a separate copy, and `locationText` serves only for the quoted text in the log. Watching `locationText` alone would miss exactly the memory the plug-in was given. The size for this record is `step.text.size()`, because the last byte of the text is the last readable one and reading one byte further would fault. An empty text gives size 0, so neither the copy nor the comparison touches the page.

Every location step first drops the watch on the unterminated text, and the unterminated case sets it again with the new pointer and size. That way the record always describes the current answer. For the null, raw and unmapped forms there is no further text to read, and I must not dereference those addresses. `locationText` is still watched in these cases, since a plug-in could hold on to the pointer from an earlier step.

When to look matters as much as what to compare. At the end of `CallHooked`, next to `CheckFloatingPointState(label)`, the label already names the call, so a run of many ticks reports the very tick that did the damage. This also covers a plug-in that remembers the pointer from the location call and writes through it in a later tick.

The plug-in probably also has a worker thread, since there is a step that waits for its boot presence. Such a thread could write during a wait or a sleep, when no hooked call is running. I therefore check once more after each step in `RunSession`, using the step's line number in the scenario as the label. This check must come before the `break` for a wait-boot that timed out, otherwise damage done during that wait would be lost. It also comes before the next location step clears the buffer and with it the evidence.

After a failure I copy the expected bytes back. `CheckFloatingPointState` treats the floating-point state in the same way: it restores the state so that one fault is reported where it happened and not at every later check. Without the restore, a single bad location call would produce a failure for every following tick, and the game's routine would go on answering with the damaged text. It also means that the check after the step stays quiet when `CallHooked` has already reported the damage.

An alternative is to make the text's page read-only, so that a write faults at once. That would point at the exact instruction, but it would end the session at the first fault, while a mismatch here is supposed to be counted and the session to go on. It would also need a page of its own for `locationText`. Comparing bytes fits the existing checks better and costs at most about two thousand byte comparisons per check.

Sessions whose plug-in leaves the text alone keep the same log and exit code, because the check writes something only when bytes differ. What callers will notice is that a session which damages the text now gets a FAIL line and exit code 1 where it could return 0 before. I expect the real plug-in to copy the text before changing it, but running the existing scenarios against it still has to confirm that.

A test should use a small plug-in that misbehaves on purpose. I would pin down four cases: title-casing in place during the location call, a write over the NUL, a write through the remembered pointer in a later tick, and an in-place change of an unterminated text. Each should give one failure with the right label and offset, and the steps after it should run without repeating it. A scenario with `location null` and one with `location unmapped` should stay free of this failure and must not fault in the check itself.

@@ -3,7 +3,9 @@
  * loaded into it. RunSession prepares the game's routines, loads the plug-in and hands the steps
  * one by one to RunStep. Steps that stand for a game call end in CallHooked, which makes the call
  * and compares what the game's routine recorded with what the caller got back. Those steps write
- * their log line before calling, so whatever the call logs comes after it. Mismatches go to Fail
+ * their log line before calling, so whatever the call logs comes after it. The location texts are
+ * the game's own: after every hooked call and after every step they must still hold what
+ * RunLocation put there. Mismatches go to Fail
  * and do not stop the session; the failure count decides the exit code at the end.
  */
 #include "session.h"
@@ -36,6 +38,20 @@
 alignas(16) uint8_t holdObject[0x40];
 // The location routine's text, owned by the game.
 char locationText[kTextCapacity];
+
+// A text of the game that the plug-in may read but not write, and the bytes it has to hold.
+struct GameText {
+  const char* name;  // what a failure calls it
+  char* bytes;       // null while there is no such text
+  size_t size;
+  char expected[kTextCapacity];
+};
+// The whole of locationText is watched, so a write behind the text's NUL is noticed too. Buffer
+// and expectation are both zeroed until the first location step.
+GameText bufferText = {"location text", locationText, sizeof locationText, {}};
+// The answer of the last location step if that was an unterminated one. It lies outside
+// locationText, and its last byte is the last readable one, so size must be exact.
+GameText unterminatedText = {"unterminated location text", nullptr, 0, {}};
 
 // Half-open, and empty until LoadPlugin fills it, so InPlugin is false for every address before
 // that.
@@ -89,6 +105,43 @@
     return *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(slot));
   }
   return 0;
+}
+
+// From now on the text has to keep the bytes it holds at this moment. size is at most
+// kTextCapacity.
+void ExpectUnchanged(GameText& text, const char* bytes, size_t size) {
+  // The memory is the game's own and writable; CheckText needs that to repair it.
+  text.bytes = const_cast<char*>(bytes);
+  text.size = size;
+  memcpy(text.expected, bytes, size);
+}
+
+// Logs one failure when any byte of the text changed, and puts the expected bytes back so that
+// later checks do not report the same damage again.
+void CheckText(GameText& text, const char* label) {
+  if (text.bytes == nullptr) return;
+  int changed = 0;
+  size_t first = 0;
+  uint8_t found = 0;
+  for (size_t index = 0; index < text.size; ++index) {
+    const char c = text.bytes[index];
+    if (c == text.expected[index]) continue;
+    if (changed == 0) {
+      first = index;
+      found = static_cast<uint8_t>(c);
+    }
+    ++changed;
+  }
+  if (changed == 0) return;
+  Fail("%s: the game's %s was changed (bytes: %d), offset %u holds 0x%02X, the game wrote 0x%02X",
+       label, text.name, changed, static_cast<unsigned>(first), static_cast<unsigned>(found),
+       static_cast<unsigned>(static_cast<uint8_t>(text.expected[first])));
+  memcpy(text.bytes, text.expected, text.size);
+}
+
+void CheckGameTexts(const char* label) {
+  CheckText(bufferText, label);
+  CheckText(unterminatedText, label);
 }
 
 // object matters only when thiscall is set; other calls get kStaleEcx in its place. There is room
@@ -151,6 +204,8 @@
     Fail("%s: %s was not preserved across the call of 0x%06X", label, outcome.clobbered, address);
   }
   CheckFloatingPointState(label);
+  // On every call, not just the location's: the plug-in may have kept the pointer.
+  CheckGameTexts(label);
 }
 
 void LogWord(const char* word) {
@@ -231,6 +286,9 @@
   // step.text must be shorter than kTextCapacity.
   memset(locationText, 0, sizeof locationText);
   memcpy(locationText, step.text.data(), step.text.size());
+  ExpectUnchanged(bufferText, locationText, sizeof locationText);
+  // Only the unterminated form below has a second text to watch.
+  unterminatedText.bytes = nullptr;
   lt::Line line;
   lt::Begin(line);
   lt::Put(line, "location ");
@@ -245,13 +303,16 @@
       SetLocationAnswer(UnmappedLocation());
       lt::Put(line, "unmapped");
       break;
-    case LocationForm::kUnterminated:
-      SetLocationAnswer(UnterminatedLocation(step.text.data(), step.text.size()));
+    case LocationForm::kUnterminated: {
+      const char* answer = UnterminatedLocation(step.text.data(), step.text.size());
+      SetLocationAnswer(answer);
+      ExpectUnchanged(unterminatedText, answer, step.text.size());
       lt::Put(line, "unterminated ");
       // The log quotes the terminated copy in locationText, while the routine answers with the
       // unterminated one.
       lt::PutQuoted(line, locationText);
       break;
+    }
     default:
       // Text and null answers both arrive here, and isNull tells them apart.
       SetLocationAnswer(step.isNull ? nullptr : locationText);
@@ -395,9 +456,15 @@
   SetFloatingPointState(options.floatingPoint);
   if (!LoadPlugin(options)) return 3;
   for (const Step& step : scenario.steps) {
-    // Only a wait-boot that timed out gets here; the "end" line is still written and its failure
-    // yields exit code 1.
-    if (!RunStep(step)) break;
+    const bool goOn = RunStep(step);
+    // Another thread may have written to the game's texts while no hooked call was running, as
+    // during a sleep. The next location step would wipe out the traces.
+    char label[32];
+    snprintf(label, sizeof label, "line %d", step.line);
+    CheckGameTexts(label);
+    // Only a wait-boot that timed out stops the loop; the "end" line is still written and its
+    // failure yields exit code 1.
+    if (!goOn) break;
   }
   LogWord("end");
   return FailureCount() == 0 ? 0 : 1;
